The date, time and zone checks, the exponent loop of `exact_double` and the allocation in `tessaro_strtod` all assign variables inside `if` conditions. The date and time checks go further: one condition reads a field, steps the pointer over a separator and tests a range. Such lines are hard to review, because the order of the side effects matters and is easy to miss. Please make each of these places read as plain steps, with no assignment left inside a condition in this file. Every text must be accepted or refused as it is today, and the values read must stay the same.

The conditions in question do work as well as test. In `check_date` a single `if` consumes a '-', assigns `month`, bounds it to 1 through 12, consumes a second '-', assigns `day` and compares it with `days[month - 1]`. The last comparison is only safe because `month` has been bounded earlier in the same `||` chain. That is correct today, but a reader has to unroll the expression to see it.

`check_time` has the same shape with three fields and two colons on one long line, and the zone part of `tessaro_check_moment` repeats it for `hours` and `minutes`. The separators are tested with `*(*c)++ != ':'` or `*c++ != ':'`, which moves the pointer whether or not the character matches. So the pointer ends up beyond the character that caused the refusal. Nothing comes of it, since each of these conditions returns -1 straight away, but it is one more effect to keep in mind while reading a test.

I want each field to have its own assignment, followed by an `if` that only asks about values already read. For the separators, merely splitting the lines would leave `*(*c)++` in place or need a comparison and an increment written out at every mark. There are six such marks: two dashes, two colons in the time, the colon of the zone and the 'T'. A small static function, `check_mark`, fits better. It compares the character at `*c` with the expected one, returns -1 without moving on a mismatch, and otherwise steps over it and returns 0. That is the 0 or -1 convention that the calls to `check_date` and `check_time` already rely on.

I considered one function that reads a field together with the separator behind it. It would suit the hour and the minute, but the second, the day and the zone's minutes have no separator behind them, so it would need a special case. I also considered `sscanf` and rejected it, because `%2d` skips blanks and accepts signs, which would change which texts pass. Keeping `check_field` as it is and adding only the separator step is the smallest thing that makes the code readable.

The order of evaluation has to survive the split. In `check_date` the range of `month` is still settled before the second dash and before `day` is read, so `days[month - 1]` is reached only with a valid index. In the time and the zone, a field that is not there still returns before the next mark is looked at. The zone limits stay together in the last test: minutes up to 59, hours up to 14, and no minutes beyond zero when the hours are 14.

Take the zone "+0530". Today `hours` becomes 5, then `*c++ != ':'` sees '3', moves `c` on to '0' and the function returns -1. With the new lines `hours` is again 5, `check_mark` sees '3', leaves `c` on it, and the function returns -1. For "+14:30" both forms read 14 and 30 and refuse the text through `hours == 14 && minutes != 0`, while "+14:00" gets through that test in both.

The difference in where the pointer rests after a mismatch cannot be noticed by a caller. `check_date` and `check_time` are static, and `tessaro_check_moment` returns -1 as soon as either of them fails. Its own `c` is a local variable. Callers pass it the date, time and date-with-time variants and get only the 0 or -1 back.

Two other places assign inside a condition without any separator. In `exact_double` the exponent is accumulated and compared with 1000 in one expression. With the accumulation on its own line, the limit is still checked after every digit, so an exponent of "1001" goes through 1, 10 and 100, reaches 1001 and returns -1 in both forms. The check has to remain inside the loop, because it is also what keeps `exponent` small however many digits follow.

In `tessaro_strtod` the `malloc` hides behind `&&`, so a reader must see that `copy` is assigned only when the size exceeds `sizeof(held)`. I nest it instead: the outer `if` asks about the size, the allocation follows, and an inner `if` handles NULL by setting `*end` to the text and returning 0, as now. When the text fits, `copy` is not touched, just as before. The three `memcpy` steps after it need no change.

A test should pin down the refusals at each step of `tessaro_check_moment`, since that is where a slip in the split would show. With `TESSARO_CHECK_DATETIME`, "2024-05-06T07:08:09+14:00" should pass. The same text with a blank instead of the 'T', with month 13, with a missing colon in the time, or with a zone of "+14:30" or "+0530" should each give -1. The exponent and the allocation keep their results, so probably any existing checks of `tessaro_strtod` cover them as they stand.

@@ -74,6 +74,15 @@
     return value;
 }
 
+/* steps over the mark at *c; -1, and *c where it was, when another character is there */
+static int check_mark(const char **c, char mark)
+{
+    if (**c != mark)
+        return -1;
+    (*c)++;
+    return 0;
+}
+
 /* -?yyyy-mm-dd with a year of four digits or more (no leading zero then, never 0000) and a day
  * its month has */
 static int check_date(const char **c)
@@ -90,8 +99,13 @@
     /* the year modulo 400 tells a leap year */
     for (; start < *c; start++)
         by400 = (by400 * 10 + (*start - '0')) % 400;
-    if (*(*c)++ != '-' || (month = check_field(c, 2)) < 1 || month > 12 || *(*c)++ != '-' || (day = check_field(c, 2)) < 1 ||
-        day > days[month - 1])
+    if (check_mark(c, '-') != 0)
+        return -1;
+    month = check_field(c, 2);
+    if (month < 1 || month > 12 || check_mark(c, '-') != 0)
+        return -1;
+    day = check_field(c, 2);
+    if (day < 1 || day > days[month - 1])
         return -1;
     if (month == 2 && day == 29 && !(by400 % 4 == 0 && (by400 % 100 != 0 || by400 == 0)))
         return -1;
@@ -103,7 +117,14 @@
 {
     int hour, minute, second, zero = 1;
 
-    if ((hour = check_field(c, 2)) < 0 || *(*c)++ != ':' || (minute = check_field(c, 2)) < 0 || *(*c)++ != ':' || (second = check_field(c, 2)) < 0)
+    hour = check_field(c, 2);
+    if (hour < 0 || check_mark(c, ':') != 0)
+        return -1;
+    minute = check_field(c, 2);
+    if (minute < 0 || check_mark(c, ':') != 0)
+        return -1;
+    second = check_field(c, 2);
+    if (second < 0)
         return -1;
     if (**c == '.') {
         (*c)++;
@@ -123,7 +144,7 @@
 
     if ((parts & TESSARO_CHECK_DATE) && check_date(&c) != 0)
         return -1;
-    if (parts == TESSARO_CHECK_DATETIME && *c++ != 'T')
+    if (parts == TESSARO_CHECK_DATETIME && check_mark(&c, 'T') != 0)
         return -1;
     if ((parts & TESSARO_CHECK_TIME) && check_time(&c) != 0)
         return -1;
@@ -131,8 +152,11 @@
         c++;
     } else if (*c == '+' || *c == '-') {
         c++;
-        if ((hours = check_field(&c, 2)) < 0 || *c++ != ':' || (minutes = check_field(&c, 2)) < 0 || minutes > 59 || hours > 14 ||
-            (hours == 14 && minutes != 0))
+        hours = check_field(&c, 2);
+        if (hours < 0 || check_mark(&c, ':') != 0)
+            return -1;
+        minutes = check_field(&c, 2);
+        if (minutes < 0 || minutes > 59 || hours > 14 || (hours == 14 && minutes != 0))
             return -1;
     }
     return *skip_blanks(c) == '\0' ? 0 : -1;
@@ -218,7 +242,8 @@
         if (*c < '0' || *c > '9')
             return -1;
         for (; *c >= '0' && *c <= '9'; c++) {
-            if ((exponent = exponent * 10 + (*c - '0')) > 1000)
+            exponent = exponent * 10 + (*c - '0');
+            if (exponent > 1000)
                 return -1;
         }
         exponent = negative ? -exponent : exponent;
@@ -253,9 +278,12 @@
         return strtod(text, end);
     before = (size_t)(dot - text);
     after = strlen(dot + 1) + 1;
-    if (before + length + after > sizeof(held) && (copy = (char *)malloc(before + length + after)) == NULL) {
-        *end = (char *)text;
-        return 0;
+    if (before + length + after > sizeof(held)) {
+        copy = (char *)malloc(before + length + after);
+        if (copy == NULL) {
+            *end = (char *)text;
+            return 0;
+        }
     }
     memcpy(copy, text, before);
     memcpy(copy + before, point, length);
